Targa files whose descriptor has bit 4 (0x10) set store each row's pixels from right to left. The conversion to a bitmap ignores that bit, so these images come out mirrored left to right. Such files should convert with their pixels in the correct order at every accepted pixel depth, compressed or not. Files without the bit must convert exactly as they do today.

The descriptor byte of a Targa header carries two origin bits. Bit 5 (0x20) says that the first stored row is the top one, and `ConvertTargaRows` honours it through `layout->topOrigin` by seeking in the destination. Bit 4 (0x10) says that the first stored pixel of each row is the rightmost one, and the row loop does nothing with it. A BMP row always runs left to right, so the bytes are written in file order and the picture is silently mirrored. For example, a 24-bit row of three pixels stored as 1 2 3, 4 5 6, 7 8 9 goes out in that same order whether or not the bit is set. With the bit set it should go out as 7 8 9, 4 5 6, 1 2 3, followed by the same zero padding.

I reverse the row in place once it has been decoded and its tail zeroed. Placing pixels backwards during decoding looks cheaper, but a run-length packet may continue into the next row, and `RunLengthReader` would need to know about both row ends and direction. By the time the `std::fill` call has run, the compressed and uncompressed paths have both produced the same kind of buffer, so one step there serves both. It also leaves the vertical placement alone: a file with both origin bits set has its row mirrored first and then written at the position that `topOrigin` selects.

The reversal has to move whole pixels, not bytes, otherwise the blue and red channels of a 24-bit pixel would swap. For depths of 8 bits and more, `mirrorRow` exchanges pixels of `pixelDepth / 8` bytes from the two ends inwards. At 1 bit per pixel that quotient is 0, so it exchanges single bits, with the leftmost pixel in the highest bit. Reversing all the bits of the row's bytes would be wrong when the width is not a multiple of 8, because the unused low bits would move to the front. With a width of 10 and the bytes 0xC0 0x40, the pixels are 1100000001; today those bytes are written unchanged, and the new code writes 0x80 0xC0, which is 1000000011.

The loop covers `width / 2` pairs, so a single-pixel row is left untouched and the middle pixel of an odd width stays put. When the file ends inside a row, the missing pixels are already zero before the reversal. They therefore end up at the left, which is where a right-to-left file would have stored them. `filled` is not touched, so detection of a short row should work as before.

`TargaToBitmapFile` and the in-memory conversion both go through `ConvertTargaRows`, so files with the bit set change in every output, including JPEGs made from the scratch bitmap. Tests should pin down a 24-bit row, a run-length packet that crosses a row boundary, a 1-bit row of width 10, and a file with 0x30 in the descriptor. A file with the bit clear should also be compared byte for byte with the expected output.

@@ -214,6 +214,31 @@
     std::array<std::uint8_t, 4> m_value{};
 };
 
+// Reverses the order of a decoded row's pixels in place, for files that store them from right to
+// left. The padding behind the last pixel stays where it is.
+void mirrorRow(std::vector<std::uint8_t>& row, const TargaHeader& header)
+{
+    const std::uint32_t width = header.width;
+    const std::uint32_t pixelBytes = header.pixelDepth / 8u; // 0 at one bit per pixel
+    for (std::uint32_t left = 0; left < width / 2; ++left) {
+        const std::uint32_t right = width - 1 - left;
+        if (pixelBytes > 0) {
+            std::uint8_t* const first = row.data() + std::size_t{left} * pixelBytes;
+            std::swap_ranges(first, first + pixelBytes, row.data() + std::size_t{right} * pixelBytes);
+            continue;
+        }
+        // The leftmost pixel of a byte is its highest bit; two differing bits swap by flipping both.
+        const auto leftMask = static_cast<std::uint8_t>(0x80u >> (left % 8));
+        const auto rightMask = static_cast<std::uint8_t>(0x80u >> (right % 8));
+        const bool leftSet = (row[left / 8] & leftMask) != 0;
+        const bool rightSet = (row[right / 8] & rightMask) != 0;
+        if (leftSet != rightSet) {
+            row[left / 8] ^= leftMask;
+            row[right / 8] ^= rightMask;
+        }
+    }
+}
+
 } // namespace
 
 bool WriteBitmapHeaders(TargaHeader& header, std::FILE* source, std::FILE* destination)
@@ -274,11 +299,15 @@
     std::vector<std::uint8_t> row(layout->bitmapRowBytes);
     RunLengthReader packets(source, layout->pixelBytes);
     // Rows are decoded in file order whatever the origin; a top-first file has its rows placed
-    // from the end of the bottom-up BMP backwards by seeking in the destination.
+    // from the end of the bottom-up BMP backwards by seeking in the destination. A file that
+    // stores its pixels from right to left has each row mirrored once it is decoded.
+    const bool rightOrigin = (header.descriptor & 0x10) != 0;
     for (std::uint32_t fileRow = 0; fileRow < header.height; ++fileRow) {
         const std::size_t filled = layout->runLength ? packets.fill(row.data(), header.width)
                                                      : std::fread(row.data(), 1, layout->sourceRowBytes, source);
         std::fill(row.begin() + static_cast<std::ptrdiff_t>(filled), row.end(), std::uint8_t{0});
+        if (rightOrigin)
+            mirrorRow(row, header);
         if (layout->topOrigin) {
             const std::uint64_t bitmapRow = header.height - 1u - fileRow;
             if (!seekTo(destination, layout->bitmapHeaderBytes() + bitmapRow * layout->bitmapRowBytes))
